In the live message intake, the place of each fixed field is given as a bare offset and width at the spot where it is read. The access event layout is explained only in a comment that repeats those numbers and lumps date and time together, and the status message's panel position is explained nowhere. A mistyped position would read a plausible wrong value. Give every field position of both message kinds one readable, named definition, and have the judging code read by those names. Verdicts, their order and the values read must stay exactly as they are.

judgeLiveMessage reads every field through smallField or fieldAt, passing an offset and a width as two literal numbers. The access event alone has twelve such pairs, from the panel at offset 7 to the second at offset 38. Nothing ties a pair to the field it describes except the variable on the left-hand side. The code is correct as it stands, so my aim is to make the layout readable and easier to check, without touching any result.

The only description of the event layout is a two-line comment above the reads. It gives ranges such as panel 7–9 and card 18–27, while the calls give offset and width, so a reader has to convert one form into the other to compare them. It also covers date and time as a single range, 28–39, although the code reads six separate two-digit fields from it. The compiler checks none of this, so the comment can drift away from the calls unnoticed.

The status message is worse off, because its panel is read with smallField(t, 8, 3) and no explanation. The event keeps its panel at offset 7 with the same width, so the two calls differ by a single digit. Someone who knows the event layout could easily take the 8 for a mistake. The parameters add to the risk: offset and width are both qsizetype and stand next to each other, so swapped arguments would compile.

I will introduce a small struct, FieldSpan, that holds an offset and a width, and define one constexpr constant per field in the anonymous namespace. The names carry the message kind, so kStatusPanel and kEventPanel cannot be confused at the call. fieldAt and smallField then take a FieldSpan in place of the two numbers. The list of constants becomes the layout description, which makes the old comment redundant, so I drop it.

Another option is to name only the offsets and keep the widths as literals, but that leaves half of each position at the call and keeps the two adjacent qsizetype parameters. A cursor that consumes the text field by field would hide the positions altogether, and the status panel at offset 8 would then need an explicit skip. Fixed positions suit these messages, so I keep absolute offsets and give them names. I also write the offsets out instead of deriving each from the previous field, because a maintainer will want to compare them directly with a captured message.

Take the event "%CD00000051120004200012345671503240830" followed by "15**", which is 42 characters long. Today smallField(t, 7, 3) reads "005" and gives panel 5, the next three fields give door 1, code 1 and direction 2, and smallField(t, 13, 5) reads "00042" and gives user 42. The card field "0001234567" gives 1234567, and the date fields give 15 March 2024, 08:30:15. With the named spans the same offsets and widths reach the same bytes, so each of these values is unchanged.

For a status message, suppose the characters from offset 7 are "0012". The present call at offset 8 reads "012" and gives panel 12, and kStatusPanel holds the same 8 and 3, so it also gives 12. Had the event's offset 7 been used there by mistake, the field would be "001" and the panel 1. That value passes the range check of 1 to 64, so the slip would surface only in the slot checks, or not at all. This is why I want the two positions to have distinct names.

The edge cases in fieldAt must stay as they are. An offset at or past the end still returns an empty view, and a field running past the end is still clipped to the bytes that remain. The existing example of 20 bytes, offset 18 and width 10 therefore still yields two bytes. smallField keeps its clamp to the int maximum. The card must still go through liveField directly, because ten digits can exceed an int.

Named constants also allow a check that the comment could not provide. The last event field, the second, has to end exactly where the "**" begins, and that position is kLiveEventLength - 2, which is 40. A static_assert on the offset plus width of kEventSecond states this at compile time. It does not prove the other offsets, but it ties the end of the layout to the length constant that the header already declares.

Nothing outside this file has to change, since both helpers are local to it and judgeLiveMessage keeps its signature. The fields are still read and checked in the present order, with the user id tested before the panel, so a message with several faults gets the same verdict. A test should pin down one event with a different value in every field, including all six date and time parts, and one status message whose panel would read differently at offset 7. The existing intake tests should pass unchanged.

@@ -19,20 +19,46 @@
 
 namespace {
 
+// Where a field stands in a message; the offset counts from the "%".
+struct FieldSpan
+{
+    qsizetype offset;
+    qsizetype width;
+};
+
+// The status message ("%CMS").
+constexpr FieldSpan kStatusPanel{8, 3};
+
+// The access event ("%CD"), in message order.
+constexpr FieldSpan kEventPanel{7, 3};
+constexpr FieldSpan kEventDoor{10, 1};
+constexpr FieldSpan kEventCode{11, 1};
+constexpr FieldSpan kEventDirection{12, 1};
+constexpr FieldSpan kEventUserId{13, 5};
+constexpr FieldSpan kEventCard{18, 10};
+constexpr FieldSpan kEventDay{28, 2};
+constexpr FieldSpan kEventMonth{30, 2};
+constexpr FieldSpan kEventYear{32, 2}; // counted from 2000
+constexpr FieldSpan kEventHour{34, 2};
+constexpr FieldSpan kEventMinute{36, 2};
+constexpr FieldSpan kEventSecond{38, 2};
+static_assert(kEventSecond.offset + kEventSecond.width == kLiveEventLength - 2,
+              "the last event field ends where the \"**\" begins");
+
 // An offset at or past the end gives an empty view, which liveField reads as 0. A field running
 // past the end is clipped: with 20 bytes, offset 18 and width 10, two bytes are read.
-QByteArrayView fieldAt(QByteArrayView text, qsizetype offset, qsizetype width)
-{
-    if (offset >= text.size())
+QByteArrayView fieldAt(QByteArrayView text, FieldSpan field)
+{
+    if (field.offset >= text.size())
         return {};
-    return text.sliced(offset, std::min(width, text.size() - offset));
+    return text.sliced(field.offset, std::min(field.width, text.size() - field.offset));
 }
 
 // Reads a fixed-position field as int, clamping anything above the int maximum.
-int smallField(QByteArrayView text, qsizetype offset, qsizetype width)
+int smallField(QByteArrayView text, FieldSpan field)
 {
     // Every field here is at most ten digits wide; a short one stays small.
-    const qint64 v = liveField(fieldAt(text, offset, width));
+    const qint64 v = liveField(fieldAt(text, field));
     return v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(v);
 }
 
@@ -232,7 +258,7 @@
     };
 
     if (m.kind == LiveKind::Status) {
-        const int panel = smallField(t, 8, 3);
+        const int panel = smallField(t, kStatusPanel);
         if (panel < 1 || panel > 64)
             return verdict(LiveCheck::Panel);
         if (const auto failed = slotChecks(panel))
@@ -241,15 +267,14 @@
         return verdict(LiveCheck::Taken);
     }
 
-    // Layout: panel 7–9, door 10, code 11, direction 12, user 13–17, card 18–27, date and time
-    // 28–39, "**" 40–41.
     LiveAccessEvent &e = m.event;
-    e.panel = smallField(t, 7, 3);
-    e.door = smallField(t, 10, 1);
-    e.code = smallField(t, 11, 1);
-    e.direction = smallField(t, 12, 1);
-    e.userId = smallField(t, 13, 5);
-    e.card = liveField(fieldAt(t, 18, 10));
+    e.panel = smallField(t, kEventPanel);
+    e.door = smallField(t, kEventDoor);
+    e.code = smallField(t, kEventCode);
+    e.direction = smallField(t, kEventDirection);
+    e.userId = smallField(t, kEventUserId);
+    // Ten digits can exceed an int, so the card is read whole.
+    e.card = liveField(fieldAt(t, kEventCard));
     if (e.userId > 20000)
         return verdict(LiveCheck::UserId);
     if (e.panel < 1 || e.panel > 64)
@@ -266,8 +291,12 @@
     }
     if (e.direction != 1 && e.direction != 2)
         return verdict(LiveCheck::Direction);
-    const int day = smallField(t, 28, 2), month = smallField(t, 30, 2), year = 2000 + smallField(t, 32, 2);
-    const int hour = smallField(t, 34, 2), minute = smallField(t, 36, 2), second = smallField(t, 38, 2);
+    const int day = smallField(t, kEventDay);
+    const int month = smallField(t, kEventMonth);
+    const int year = 2000 + smallField(t, kEventYear);
+    const int hour = smallField(t, kEventHour);
+    const int minute = smallField(t, kEventMinute);
+    const int second = smallField(t, kEventSecond);
     if (!dateExists(day, month, year, hour, minute, second))
         return verdict(LiveCheck::Date);
     e.when = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
